Text passed to the UI builders keeps its requested font size however long it is. A long button label runs past its button, a long skeleton caption or left-aligned text leaves its rectangle, and a long dialog title runs under the close button. When one of these parts is built, text too wide for its rectangle should be drawn smaller so that it fits across. A dialog title's room should follow the card's width and end a little short of the close button. Text that already fits must keep the size asked for, so that current screens look the same.

Four builders put text on a part: AddCaption, AddLabelledButton, AddLeftText and BuildDialogCard. Each one passes its font size straight to AddText, which stores the text, size and colour on a Label. Nothing compares the width of the text with the width of the rectangle that Node has just made. A Label is a single line that does not wrap, so a longer string simply becomes a longer line and leaves its rectangle.

The dialog title has a second problem, because its rectangle is 500 units wide whatever the card's size. On a 620-wide card the close button is centred at x = 264 and is 64 wide, so its left edge is at 232, while the title rectangle reaches 250. Even a title that stays inside its own rectangle can therefore run under the button. The Close node is created after the title and the interface draws in hierarchy order, so the button covers the end of the title.

I want one rule for all four places: build the text as today, and if it is wider than its rectangle, scale the font size by the ratio of the two widths. Cutting the text with an ellipsis is the obvious alternative, but it changes what Text() returns and hides part of a label or a title. Wrapping needs a Label that can draw several lines. A smaller font keeps the whole string and touches only fontSize, which is already a public field. AddText is a template in the header that other code uses directly, so I leave it alone and put the rule in a file-local function, AddFittedText, that calls it.

TextTexture::Measure gives the width of a string, but it takes a whole pixel size. Canvas text would survive that, but captions are sized in world units: the record badge in the HUD uses a font size of 0.2, which truncates to 0. I therefore measure at 100 pixels and scale the result by fontSize / 100. The answer comes out in the same unit as the font size, which is also the unit of the rectangle, so one function serves both canvas text and captions. Glyph widths at the final pixel size may differ slightly through rounding, which is acceptable here.

For the title, the room has to come from the card. The title is centred, so whatever the close button takes on the right must be left free on the left as well. The button's centre is 46 from the right edge and its half width is 32, and I add a gap of 12, which makes 90 on each side. The inset and the size of the button become named constants, because the title's room and the button's placement must now agree on them. The button itself stays where it is: on a 620 x 860 card the constants still give {264, 374}.

Take a title of twelve full-width characters at size 44 on a 620-wide card, each about 44 wide. The text is about 528 wide, so today it spans from -264 to 264 and its end lies 32 units under the close button. With the new room of 620 - 180 = 440, the font size becomes 44 * 440 / 528, about 36.7, and the text ends at 220, which is 12 short of the button. The settings title "设置" is about 88 wide, so it keeps size 44, and since the rectangle is still centred at the same point, the title does not move.

A button shows the same behaviour. "提现" at size 30 on a 150-wide button takes about 60 of the 140 units in the label's rectangle and stays at 30. Five full-width characters would take about 150, and their size becomes 30 * 140 / 150 = 28. The caption "新纪录" at 0.2 takes about 0.6 of its 0.76 units, so it is unchanged too.

Some inputs need care. An empty text, which the withdrawal screen passes for a nickname, should measure as 0 and so keep its size. A rectangle with no positive width, for instance a stretched one whose parent has no size yet, gives no usable ratio, so the requested size stays. The fit happens once, when the part is built, so a caller that sets a longer text afterwards still chooses its own size. Measure probably returns 0 when no font is available, which would also leave the size alone, but that has to be checked.

A test should pin down that a short text keeps exactly the size passed in, and that a long one gets a smaller fontSize while Text() still returns the whole string. It should cover a caption with a fractional font size, since that is where measuring at the wrong pixel size would go wrong. For the dialog, it should build cards of two widths with a long title and check that the title rectangle ends to the left of the close button on both, and that the button's position is the same as before.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite.h"
+#include "engine/render/text_texture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/skeleton_graphic.h"
@@ -16,6 +17,37 @@
 
 namespace game_app::ui {
 using namespace engine;
+
+namespace {
+
+// The close button of a dialog card: its size, and how far its centre lies in from the card's top
+// right corner.
+constexpr Vec2 CLOSE_SIZE{64, 64};
+constexpr Vec2 CLOSE_INSET{46, 56};
+// Kept free between the widest title and the close button.
+constexpr float TITLE_GAP = 12;
+
+// The width `text` takes at `fontSize`, in the same units as `fontSize`.
+float TextWidth(const std::string& text, float fontSize) {
+    // Measured at a large whole pixel size and scaled from there: a caption's font size is a
+    // fraction of a world unit (0.2, say), which is no pixel size to measure at.
+    constexpr int MEASURED_AT = 100;
+    return TextTexture::Measure(text, MEASURED_AT) * (fontSize / MEASURED_AT);
+}
+
+// AddText for a text that has to stay within the width of `rect`: one that is too wide gets a
+// smaller font, one that fits keeps `size`. Fitted once, here; a text set later is not measured.
+Label* AddFittedText(RectTransform* rect, std::string text, float size, Color color = Color::White()) {
+    Label* label = AddText(rect, std::move(text), size, color);
+    const float room = rect->Size().x;
+    const float taken = TextWidth(label->Text(), size);
+    // A rectangle without a width (stretched over a parent that has none yet) says nothing about
+    // the room there will be, so the size asked for stays.
+    if (room > 0 && taken > room) label->fontSize = size * room / taken;
+    return label;
+}
+
+}  // namespace
 
 RectTransform* Node(const std::string& name, Transform* parent, Vec2 at, Vec2 size) {
     RectTransform* rect = RectTransform::Create(name, parent);
@@ -42,7 +74,7 @@
     // Without that part the caption goes on the skeleton's own node: still shown, but not moving
     // with a part.
     if (!holder) holder = skeleton->GetTransform();
-    AddText(Node("Text", holder, {0, 0.04f}, size), std::move(text), fontSize);
+    AddFittedText(Node("Text", holder, {0, 0.04f}, size), std::move(text), fontSize);
 }
 
 RectTransform* AddLabelledButton(const char* name, Transform* parent, Vec2 at, Vec2 size, const char* sprite,
@@ -50,12 +82,14 @@
     RectTransform* button = Node(name, parent, at, size);
     AddImage(button, sprite, true);
     button->GetGameObject()->AddComponent<Button>();
-    if (text && *text) AddText(Node("Label", button, {0, 3}, {size.x - 10, fontSize + 10}), text, fontSize, color);
+    // The label's box, and so the widest text, ends 5 units inside the button on either side.
+    if (text && *text)
+        AddFittedText(Node("Label", button, {0, 3}, {size.x - 10, fontSize + 10}), text, fontSize, color);
     return button;
 }
 
 Label* AddLeftText(RectTransform* rect, std::string text, float size, Color color) {
-    Label* label = AddText(rect, std::move(text), size, color);
+    Label* label = AddFittedText(rect, std::move(text), size, color);
     label->alignment = TextAlign::Left;
     return label;
 }
@@ -74,11 +108,14 @@
     AddDimmedScreen(root);
     RectTransform* card = Node("Card", root.GetTransform(), at, size);
     AddImage(card, sprite, true);
-    AddText(Node("Title", card, {0, size.y / 2 - 58}, {500, 70}), title, 44);
+    // The title is centred on the card, so what the close button takes on the right is left free on
+    // the left too: a card 620 wide has 440 for its title.
+    const float titleRoom = size.x - 2 * (CLOSE_INSET.x + CLOSE_SIZE.x / 2 + TITLE_GAP);
+    AddFittedText(Node("Title", card, {0, size.y / 2 - 58}, {titleRoom, 70}), title, 44);
     // On a 620 x 860 card the close button is centred at {264, 374}, its right edge 14 units
     // inside the card.
-    AddLabelledButton("Close", card, {size.x / 2 - 46, size.y / 2 - 56}, {64, 64}, "sprites/dialog_close.svg", "",
-                      10);
+    AddLabelledButton("Close", card, {size.x / 2 - CLOSE_INSET.x, size.y / 2 - CLOSE_INSET.y}, CLOSE_SIZE,
+                      "sprites/dialog_close.svg", "", 10);
     VexFramework::DialogPopAnimation::Install(root, card);
     return card;
 }
